When an HDF5 file with a version 0 or 1 superblock is written through the family, multi or split driver, its contents are spread over several files. Opening the member that holds the superblock fails with a plain truncation error, which suggests a damaged copy although the member may be intact. If such a member ends before the stated end of file, opening it should say that it belongs to a set of files and that sets are not supported. A family member cut below its recorded member size should still be reported as truncated, and files that open today must keep opening.

For versions 0 and 1, read_superblock returns whatever parse_v0_v1 produces. That function copies the driver information address into sb.driver_info_address, and nothing in the version 0 and 1 path looks at the block behind that address. The block matters because it names the driver that laid out the file, and two of those drivers spread one logical file over several physical ones.

The caller in hdf5/file.cpp runs find_superblock, then read_superblock, then check_stated_end_of_file with the storage's length. For the first member of a family, the recorded end of file covers the whole set, so it lies past the end of this one member. The last of those calls then returns Truncated. The numbers in that error are correct, but they point the user to a broken download, when the real cause is a layout this reader does not put together.

Take a version 0 superblock at offset 0 with 8-byte offsets, a driver information address of 96 and a stated end of file of 5000000. The file is 1048576 bytes long, and the block at 96 names the family driver with a member size of 1048576. Today read_superblock succeeds and the next check reports a file of 1048576 bytes against a stated end of 5000000. With the new check, read_superblock itself fails with an Other error saying that the file is the first member of a family and that the other members hold the rest.

I do not want to refuse every file whose block names one of these drivers. A family whose data fits in its first member is a complete file, and it can be read today if nothing else is wrong with it. So read_superblock calls check_stated_end_of_file first and looks at the driver block only when that call fails. Files that reach their stated end keep their result and cost no extra read. The cost is that the same comparison runs twice during an open, but it is only arithmetic on values already in hand.

A family member can also be truncated in its own right, and there the present error is the right one. In the family layout, the 8 bytes after the identification hold the member size, so I compare the file length with that. If the example file is cut to 600000 bytes, 600000 is below 1048576, check_file_set returns success, and the caller still gets Truncated with 600000 and 5000000. A length equal to the member size counts as intact, which is the normal state of a first member whose set continues.

The multi driver, which split files also use, has no single member size to compare against. Its 8 bytes in that position mean something else, so the code tests the multi identification before it uses member_size, and it uses member_size only for the family case. A multi member that is both short and damaged therefore gets the message about the set. I accept that, because such a file could not be read even if it were intact.

The block's address counts from the superblock, as the storage header says for files behind a user block. I therefore add at to sb.driver_info_address, using base::checked_add because the address comes from the file. An undefined address, a sum that overflows, or a block whose 24 bytes do not fit in the storage all return success, and so does a block version other than 0 or an unknown identification. In those cases the caller goes on to report the truncation as it does now. A read error inside the storage's length is different: it is returned unchanged, in line with the rest of this code.

Changing check_stated_end_of_file instead would be the other obvious place, since that is where the misleading error arises. However, it receives only the superblock, an offset and a size, so it cannot read the block, and its documented result is Truncated. read_superblock already has the storage and the offset, so no signature changes. Versions 2 and 3 have no driver information address among their superblock fields, so parse_v2_v3 and its dispatch line stay as they are.

For the error kind I use Hdf5Error::other with a fixed text. The existing kinds have nothing for a set of files, and a new one would mean touching the shared error header. A caller that tests for Truncated will see Other for these members, which is the intended difference. The comment at the top of the source also has to mention the extra read and the refusal, because it describes what read_superblock does.

Tests should pin the family example with its Other error, the same file cut to 600000 bytes with read_superblock succeeding and the end check reporting truncation, and a complete file with a family block that still parses. A multi block in a short file and a family block behind a 512-byte user block are worth adding, since the latter shows that at is applied. One more case should place the driver address near the end of the file, so that fewer than 24 bytes remain and the superblock is returned as before.

@@ -2,7 +2,9 @@
  * Locates and decodes the superblock. find_superblock probes for the signature at 0 and at
  * doubling offsets from 512. read_superblock decodes at most 256 bytes there, choosing the layout
  * by version byte; only versions 2 and 3 carry a checksum, which must match before a result is
- * returned. check_stated_end_of_file takes the superblock's offset and compares the end-of-file
+ * returned. When a version 0 or 1 file is shorter than its stated end, read_superblock also reads
+ * the driver information block and refuses a file that is one member of a set of files.
+ * check_stated_end_of_file takes the superblock's offset and compares the end-of-file
  * address it records with the file's real size.
  */
 #include "hdf5/superblock.hpp"
@@ -19,6 +21,15 @@
 
 // Caps the bytes read at the superblock offset; a shorter file supplies only what is left.
 constexpr std::uint64_t kMaxSuperblockBytes = 256;
+
+// The part of a driver information block that is read: version, 3 reserved bytes, a 4-byte size,
+// the 8-byte driver identification and the first 8 bytes of the driver's own information.
+constexpr std::uint64_t kDriverBlockBytes = 24;
+
+// The identifications of the drivers that spread one HDF5 file over several files. The split
+// driver writes the multi identification.
+constexpr char kFamilyDriver[] = "NCSAfami";
+constexpr char kMultiDriver[] = "NCSAmult";
 
 [[nodiscard]] Result<bool> signature_at(const Storage& storage, std::uint64_t offset) {
   TRY(probe, storage.read_at(offset, 8));
@@ -64,6 +75,37 @@
   sb.driver_info_address = driver;
   sb.root_symbol_table_entry = root;
   return sb;
+}
+
+// For a file that ends before its stated end: fails when the driver information block shows that
+// the rest is in other files. Any other block, or none, passes, and the caller's end-of-file check
+// reports the truncation.
+[[nodiscard]] Result<void> check_file_set(const Storage& storage, const Superblock& sb, std::uint64_t at) {
+  if (sb.driver_info_address == undefined_address(sb.size_of_offsets)) return {};
+  // The address counts from the superblock, which a user block moves to `at`.
+  const auto start = base::checked_add(sb.driver_info_address, at);
+  const std::uint64_t len = storage.len();
+  if (!start || *start > len || len - *start < kDriverBlockBytes) return {};
+  TRY(block, storage.read_at(*start, kDriverBlockBytes));
+  ByteCursor c(block.bytes());
+  TRY(version, c.read_le_u8());
+  if (version != 0) return {};
+  TRY_VOID(c.skip_bytes(3));  // reserved
+  TRY_VOID(c.skip_bytes(4));  // driver information size
+  TRY(id, c.read_byte_slice(8));
+  // The size of each member file; it has this meaning for the family driver only.
+  TRY(member_size, c.read_le_u64());
+  if (std::memcmp(id.data(), kMultiDriver, 8) == 0) {
+    return std::unexpected(Hdf5Error::other(
+        "file is one member of a multi or split HDF5 file set; reading file sets is not supported"));
+  }
+  // A first member below the member size was itself cut short, so it stays a truncated file.
+  if (std::memcmp(id.data(), kFamilyDriver, 8) == 0 && len >= member_size) {
+    return std::unexpected(Hdf5Error::other(
+        "file is the first member of an HDF5 file family and the other members hold the rest; "
+        "reading file sets is not supported"));
+  }
+  return {};
 }
 
 [[nodiscard]] Result<Superblock> parse_v2_v3(ByteCursor& c, std::uint8_t version) {
@@ -121,7 +163,13 @@
   // first byte.
   ByteCursor c(bytes.bytes(), 8);
   TRY(version, c.read_le_u8());
-  if (version <= 1) return parse_v0_v1(c, version);
+  if (version <= 1) {
+    TRY(sb, parse_v0_v1(c, version));
+    // A file that reaches its stated end is complete whatever driver wrote it, so the driver
+    // information block is read only for a shorter one.
+    if (!check_stated_end_of_file(sb, at, len)) TRY_VOID(check_file_set(storage, sb, at));
+    return sb;
+  }
   if (version <= 3) return parse_v2_v3(c, version);
   return std::unexpected(Hdf5Error::byte(Hdf5Error::Kind::UnsupportedSuperblockVersion, version));
 }
